The folder journeys leave parts of the working-folder rules unpinned. Today they would still pass if:
- the question came up for a program started in a different folder;
- answering No gave up the running program's claim;
- the start-up clean-up removed finished files, or emptied the hidden ones it should keep.

Please extend the tests to cover those cases. They should also cover two programs ending in the other order, the month on disk after a killed save, the clean-up's age limit and owner rule, and file names for all twelve months. These rules protect users' saved months. The existing checks must stay, and the program itself must not change.

The journeys already cover the main path. A second program asks, No ends it, Si lets it go on, and after the first program is killed the question is gone. What they lack is the other side of each rule. A program that asked too often, or a clean-up that removed too much, could get past them, so I want checks that fail in those directions.

The first test shows the gap well. After the No, the next program is played with "wait 20", "text s", "wait 20" and a snapshot called on.png. The only screen examined is the one after the answer, and it must show no dialog. If the No had wrongly released the first program's hold, no question would appear, the typed s would go to the main window, and on.png would probably still show no dialog. The test would pass.

The cure is a snapshot taken before the answer. The script becomes "wait 20", "snap again.png", "text s", "wait 20", "snap on.png", and again.png must show the two dialog lines. With a correct program both snapshots are as expected, because the child is still running. With a hold lost on No, again.png has no dialog and the test fails, where the present lines would stay silent.

Asking and not asking are each checked in several places now, so I give the fixture two helpers. ExpectAsks plays the script that snapshots, answers No and expects exit code 0 along with the dialog. ExpectGoesOn plays only a wait and a snapshot, expects SCRIPT_END and no dialog. They carry the same scripts and expectations as the lines they replace in the first test, so nothing is loosened there.

I deliberately let ExpectAsks answer the question instead of letting the script run out inside the dialog. When the script runs out there, the program unwinds from the middle of the question, and whether its own hold on the folder is released at that point still has to be checked. The first test already goes through the No path and afterwards expects a lone program not to ask, so that path is a sound base for tests that play several programs in a row. The existing test that does end in the dialog stays as it is, since it plays nothing after it.

The folder rule needs a program running somewhere else. I start a child in the test's folder, then create a second ScratchFolder, which is the working directory while it lives, and play the program there. It must not ask. The snapshot lands in that other folder, so Snap, which looks in the fixture's own folder, is no use. I read it with ReadSnap and assert that the frame is not empty before looking for a dialog. After the inner scope closes, ExpectAsks in the first folder shows that the child was holding it all along, so the quiet start elsewhere means something.

The existing test with two programs that went on ends the first one and expects a third to ask. The opposite order is worth its own test. There I end the later child, number 1, and expect a question because child 0 still runs. Then I end child 0 and expect none. That covers a hold that passes wrongly to the newest program, and one that outlives both. EndChild waits for the process it kills, so no race remains between the kill and the next start.

In the clean-up test, the hidden files are compared by name only. Two mistakes would slip past that comparison: removing a finished file whose name does not start with a dot, and truncating a file that is kept. I add three old finished files: Gen2020.ORS, Giu2024.TXT and notes.txt. Giu2024.TXT matters most, because it is the very name behind the temporary .Giu2024.TXT.Q1w2E3, which must go. At the end I read back the finished files and the kept hidden ones, and expect "whole" and "other" in them.

I keep those finished names away from the month the program starts on, which is May 2024 by default in Play. A Mag2024.ORS holding the word "whole" would not be a valid month, and start-up might react to it with a message. The new names probably are never opened at start-up, so the test stays about the clean-up alone. The hidden count in the middle of that test is unaffected, since the added names do not begin with a dot.

The killed save gets a test of its own, because its purpose is the user's month and not the leftovers. I write a valid Mag2024.ORS with MonthRows and Crlf, let TemporaryOfAKilledSave leave its temporary, and expect the month to be byte for byte what it was. A lone program started straight away must keep the temporary, since it is fresh and could belong to a save in progress. Once it is aged to 3600 seconds, the next start must remove it, and the month must still be unchanged.

The journey through start-up cannot say where the age limit lies, as it only uses very fresh and hour-old files. dos::remove_stale_temporaries takes the limit as an argument and returns how many files went, so I call it directly. With temporaries 120 and 30 seconds old and a limit of 60, the call must return 1 and leave the younger. With a limit of 10, the younger goes as well. I stay well away from equality, because a file aged to exactly the limit would make the result depend on how the clock rounds.

The same test pins down the owner rule. The file .notes.txt.Ab12Cd is also 120 seconds old, yet it survives both calls made with OwnFileName. It goes only when I pass a predicate that accepts notes.txt, and a final call returns 0. So the survival comes from the predicate and not from the shape of the hidden name. A captureless lambda converts to the function pointer that the parameter asks for, so no named helper is needed.

OwnFileName is checked against a short table of names, which leaves most months out. If one month were missing from its list, leftovers of that month's saves would pile up unnoticed. I build the names with MeseFile for months 1 to 12 and for the years -5, 1998 and 2024, and expect each to be accepted. The same name with a dot in front must be refused, because it does not begin with a month's three letters. These years fit easily in the 13 bytes MeseFile is given. The most negative year would need a longer buffer, so I leave it out.

Two small things go with this. The file calls std::sort, as the clean-up test shows, but its standard headers do not include algorithm, so it relies on another header to bring it in. I include it directly. The opening comment also gains the other-folder rule and the finished files, so that it describes what the tests now cover. No program code is involved, and the new expectations follow from the documented behaviour of the folder hold, the file services and the clean-up.

@@ -1,11 +1,13 @@
 // Two programs in one folder, and what dead saves left there: a second
-// program started beside a running one asks before it goes on; a program
-// alone in its folder removes the temporaries of saves killed between write
-// and rename, and nothing else.
+// program started beside a running one asks before it goes on, one started
+// in another folder does not; a program alone in its folder removes the
+// temporaries of saves killed between write and rename, and nothing else:
+// finished files and their contents stay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +32,21 @@
  protected:
   void Age(const std::string& name, int seconds) {
     fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // A file last written seconds ago.
+  void Leave(const std::string& name, const std::string& text, int seconds) {
+    Write(name, text);
+    Age(name, seconds);
+  }
+  // A program started here now asks, and No ends it.
+  void ExpectAsks(const std::string& snap) {
+    EXPECT_EQ(Play("wait 20\nsnap " + snap + "\ntext n\nwait 20\n"), 0) << "No ends the second program";
+    ExpectDialog(Snap(snap), kTitleLine0, kTitleLine1);
+  }
+  // A program started here now goes on without asking.
+  void ExpectGoesOn(const std::string& snap) {
+    EXPECT_EQ(Play("wait 20\nsnap " + snap + "\n"), platform::headless::SCRIPT_END);
+    EXPECT_FALSE(ShowsDialog(Snap(snap), kTitleLine0, kTitleLine1));
   }
   std::vector<std::string> Hidden() {
     std::vector<std::string> v;
@@ -42,15 +59,15 @@
 
 TEST_F(Folder, ASecondProgramAsksAndNoEndsIt) {
   ASSERT_TRUE(StartChild(""));
-  EXPECT_EQ(Play("wait 20\nsnap ask.png\ntext n\nwait 20\n"), 0) << "No ends the second program";
-  ExpectDialog(Snap("ask.png"), kTitleLine0, kTitleLine1);
-  EXPECT_EQ(Play("wait 20\ntext s\nwait 20\nsnap on.png\n"), platform::headless::SCRIPT_END);
+  ExpectAsks("ask.png");
+  // The No took nothing from the first program: the next one asks too.
+  EXPECT_EQ(Play("wait 20\nsnap again.png\ntext s\nwait 20\nsnap on.png\n"), platform::headless::SCRIPT_END);
+  ExpectDialog(Snap("again.png"), kTitleLine0, kTitleLine1);
   EXPECT_FALSE(ShowsDialog(Snap("on.png"), kTitleLine0, kTitleLine1)) << "Si goes on";
 
   // Gone with the program that held it, also when it died.
   EndChild(SIGKILL);
-  EXPECT_EQ(Play("wait 20\nsnap alone.png\n"), platform::headless::SCRIPT_END);
-  EXPECT_FALSE(ShowsDialog(Snap("alone.png"), kTitleLine0, kTitleLine1));
+  ExpectGoesOn("alone.png");
 }
 
 // Two programs that went on side by side both count: a third still asks
@@ -61,6 +78,29 @@
   EndChild(SIGKILL, 0);
   EXPECT_EQ(Play("wait 20\nsnap ask.png\n"), platform::headless::SCRIPT_END);
   ExpectDialog(Snap("ask.png"), kTitleLine0, kTitleLine1);
+}
+
+// The other way round: the first still counts when the later one has ended,
+// and nobody does once both have.
+TEST_F(Folder, TheQuestionGoesWithTheLastProgram) {
+  ASSERT_TRUE(StartChild(""));
+  ASSERT_TRUE(StartChild("wait 20\ntext s\n"));
+  EndChild(SIGKILL, 1);
+  ExpectAsks("one.png");
+  EndChild(SIGKILL, 0);
+  ExpectGoesOn("none.png");
+}
+
+TEST_F(Folder, AProgramInAnotherFolderDoesNotAsk) {
+  ASSERT_TRUE(StartChild(""));
+  {
+    ScratchFolder other;  // the working directory to the end of this block
+    EXPECT_EQ(Play("wait 20\nsnap there.png\n"), platform::headless::SCRIPT_END);
+    const Frame there = ReadSnap((other / "there.png").string());
+    ASSERT_FALSE(there.empty());
+    EXPECT_FALSE(ShowsDialog(there, kTitleLine0, kTitleLine1));
+  }
+  ExpectAsks("here.png");
 }
 
 // A month save killed between write and rename (the handler of the
@@ -104,10 +144,11 @@
       ".Mag2024.ORS.ab12",    // no temporary's name
       ".notes.txt.Ab12Cd",    // someone else's
   };
-  for (const std::string& n : {std::string(".ORSEL.CFG.x9Y8z7"), std::string(".Giu2024.TXT.Q1w2E3")}) {
-    Write(n, "half");
-    Age(n, 3600);
-  }
+  Leave(".ORSEL.CFG.x9Y8z7", "half", 3600);
+  Leave(".Giu2024.TXT.Q1w2E3", "half", 3600);
+  // Finished files, ours and someone else's: age is nothing against them.
+  const std::vector<std::string> finished = {"Gen2020.ORS", "Giu2024.TXT", "notes.txt"};
+  for (const std::string& n : finished) Leave(n, "whole", 3600);
   for (const std::string& n : kept) {
     Write(n, "other");
     if (n != kept[0]) Age(n, 3600);
@@ -125,6 +166,40 @@
   left.push_back(".Mag2024.HTM.D1r3ct");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Hidden(), left);
+  for (const std::string& n : kept) EXPECT_EQ(Read(n), "other") << n;
+  for (const std::string& n : finished) EXPECT_EQ(Read(n), "whole") << n;
+}
+
+TEST_F(Folder, AKilledSaveLeavesTheMonthWhole) {
+  const std::string month = Crlf(MonthRows().Text());
+  Write("Mag2024.ORS", month);
+  const std::string killed = TemporaryOfAKilledSave();
+  ASSERT_FALSE(killed.empty()) << "the killed save left no temporary";
+  EXPECT_EQ(Read("Mag2024.ORS"), month);
+
+  // Fresh, it could be a save going on; old, it goes, and the month stays.
+  EXPECT_EQ(Play("wait 20\n"), platform::headless::SCRIPT_END);
+  EXPECT_EQ(Hidden(), std::vector<std::string>{killed});
+  Age(killed, 3600);
+  EXPECT_EQ(Play("wait 20\n"), platform::headless::SCRIPT_END);
+  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(Read("Mag2024.ORS"), month);
+}
+
+TEST_F(Folder, TemporariesGoByAgeAndOwner) {
+  const std::string young = ".Mag2024.ORS.Fr3sh1", others = ".notes.txt.Ab12Cd";
+  Leave(".Giu2024.TXT.Q1w2E3", "half", 120);
+  Leave(young, "half", 30);
+  Leave(others, "half", 120);
+  EXPECT_EQ(dos::remove_stale_temporaries(OwnFileName, 60), 1);
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{young, others}));
+  EXPECT_EQ(dos::remove_stale_temporaries(OwnFileName, 10), 1);
+  EXPECT_EQ(Hidden(), std::vector<std::string>{others});
+
+  const auto notes = [](const char* name) { return std::string(name) == "notes.txt"; };
+  EXPECT_EQ(dos::remove_stale_temporaries(notes, 60), 1);
+  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(dos::remove_stale_temporaries(notes, 60), 0);
 }
 
 TEST(OwnFileName, NamesThisProgramWrites) {
@@ -139,5 +214,16 @@
   for (const auto& r : rows) EXPECT_EQ(OwnFileName(r.name), r.ours) << r.name;
 }
 
+TEST(OwnFileName, TakesTheFilesOfAllTwelveMonths) {
+  for (int m = 1; m <= 12; ++m)
+    for (int year : {-5, 1998, 2024}) {
+      char name[13];
+      MeseFile(name, static_cast<unsigned char>(m), year);
+      EXPECT_TRUE(OwnFileName(name)) << name;
+      const std::string hidden = std::string(".") + name;
+      EXPECT_FALSE(OwnFileName(hidden.c_str())) << hidden;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
